When an in-cell drop-down list or button of the table grid has the keyboard focus and the grid hides it, the focus jumps to whichever widget comes next in the tab order. That is often the drop-down list of another row, which then makes its own cell current and can scroll the view back. This happens when the focused editor is scrolled out of view, when the editors are attached again, and when they are released. Hiding a focused editor should leave the focus with the grid. Attaching the editors again should return the focus to the same editor if it is still shown.

The editors over enum and sub-table cells are real child widgets of the viewport, and they are hidden in three ways. `placeEditors` calls `setVisible(shown)` directly on the widget, `SetVisible` does the same on behalf of the column, and the destructor calls `hide()` before `deleteLater()`. None of these checks whether the widget being hidden has the keyboard focus.

That matters because of what Qt does when a focused widget is hidden. It moves the focus to the next visible widget in the tab order, with the tab focus reason, exactly as if the user had pressed Tab. The combo boxes are probably created in row order, so the next widget is usually the combo box one row further down.

A combo box that receives the focus is not passive here. `CreateComboBox` gives each one an `entered` callback that calls `editorEntered` with the editor's tag and column. From its name and arguments, `editorEntered` probably makes that cell current, and a table view normally scrolls a new current cell into view. So merely hiding one editor can move the current cell and undo the scrolling that caused the hiding.

Take an enum column in a grid with rows 30 pixels high and a viewport 300 pixels high, with the focus on the combo box of row 0. The user scrolls down by three rows, so the cell of row 0 now spans -90 to -61. It no longer intersects `area`, `shown` is false, and the widget is hidden. At that moment the combo box of row 1 is still marked visible, because the loop has not reached it, so it probably takes the focus. Its `entered` callback runs with tag 1, and the view is likely pulled back to row 1 instead of staying at row 3. With the new lines the grid takes the focus before the widget is hidden, no `entered` callback runs, the current cell stays at row 0 and the view stays at row 3.

Attaching the editors again shows the same fault in a stronger form. `TColumn::PlaceEditors` sets every editor's tag and calls `SetVisible(false)` on each in turn. If the combo box of row 2 is focused, hiding it passes the focus to row 3, hiding row 3 passes it to row 4, and so on down the column, with a callback at each step. Handing the focus to the grid at the first hide stops that chain.

Leaving it at that would still cost the user their place, because a refresh of the editors would always end with the focus on the grid. `attachEditors` therefore remembers the window's focus widget before it starts and gives the focus back at the end. It does so only if that widget lies inside the viewport and is visible after the final `placeEditors`. If the focus was on a row button outside the grid, the `isAncestorOf` test fails and the focus is left alone. If the editor was dropped because the table became shorter, its widget is hidden and waiting for deletion, so the grid keeps the focus. The `QPointer` covers the case where the widget is already gone.

The right home for the rule is `CellEditorWidget`, since each of the three ways of hiding can go through it. A private `hideWidget` does the handover and then hides; `SetVisible(false)` and the destructor both use it, and `placeEditors` now calls the editor's `SetVisible` instead of reaching for the widget. The class needs the grid for this, so the constructors of `ComboEditor` and `ButtonEditor` take it as well. Handling the focus only in `placeEditors` would be smaller, but it would miss the columns' own calls and the destructor.

I also considered making `entered` ignore the tab focus reason. That would break the legitimate case, because a user who tabs onto a drop-down list arrives with the same reason and does expect its cell to become current. Blocking the callbacks while hiding would keep the current cell in place, but the focus would still wander to another row, where the next key press changes the wrong value.

The destructor needs one more step. The class comment promises that nothing reaches a column that has let its editor go, and `disconnect()` keeps that promise for signals. `entered` is a plain `std::function`, so `disconnect()` does not touch it, and it still holds pointers to the column and to the editor. `ComboEditor` now clears it in its own destructor, which runs before the base class hides the widget. The other editors of the same column are protected by the handover, since the focus goes to the grid and not to them.

The handover compares the widget with `window()->focusWidget()` rather than asking `hasFocus()`. The two agree in the active window. In an inactive one, for example while another window is open in front, `hasFocus()` is false although the editor is still the widget that would regain the focus on activation. Setting the focus on the grid there only changes which widget the window remembers. The grid's reference stays safe, because it is used only while `m_widget` is alive, and that widget is a descendant of the grid.

Some behaviour is deliberately left as it is. When the user scrolls back, the editor is shown again but does not reclaim the focus; the grid keeps it, with the current cell unchanged. An editor without the focus is hidden and shown as before, and the geometry calculation in `placeEditors` does not change.

A test should show a grid with an enum column and more rows than fit, focus the combo box of row 0 and scroll by three rows. It should then check that the grid has the focus, that row 0 is still current and that the scroll position has not moved back. A second test should focus a combo box in a middle row, call `attachEditors` and expect the same combo box to have the focus and its cell to be current. A third should shorten the table below the focused row, attach again and expect the focus on the grid. The first test is worth repeating with a button column, checking the focus and the scroll position.

@@ -25,21 +25,38 @@
 // An in-cell editor that is a widget of the grid's viewport. The column owns it; it deletes
 // its widget when it goes, after cutting the widget's signals, so that nothing reaches a
 // column that has let it go.
+//
+// A widget that has the focus hands it to the grid before it is hidden. Left to itself, Qt
+// passes the focus on as Tab does, to the editor of another row, which would then make its own
+// cell current and scroll to it.
 class CellEditorWidget : public TCellEditor {
  public:
-  explicit CellEditorWidget(QWidget* widget) : m_widget(widget) { m_widget->hide(); }
+  CellEditorWidget(TTableGrid& grid, QWidget* widget) : m_grid(grid), m_widget(widget) { m_widget->hide(); }
   ~CellEditorWidget() override {
     if (!m_widget) return;
     m_widget->disconnect();
-    m_widget->hide();
+    hideWidget();
     m_widget->deleteLater();
   }
   QWidget* widget() const { return m_widget; }
   void SetVisible(bool visible) override {
-    if (m_widget) m_widget->setVisible(visible);
+    if (!m_widget) return;
+    if (visible) {
+      m_widget->show();
+    } else {
+      hideWidget();
+    }
   }
 
  private:
+  void hideWidget() {
+    // Asked of the window, not of the widget: in a window that is not active the widget has no
+    // focus now, but would get it back with the activation.
+    if (m_widget->window()->focusWidget() == m_widget.data()) m_grid.setFocus(Qt::OtherFocusReason);
+    m_widget->hide();
+  }
+
+  TTableGrid& m_grid;  // outlives the widget, which is a child of its viewport
   QPointer<QWidget> m_widget;
 };
 
@@ -65,7 +82,11 @@
 
 class ComboEditor : public CellEditorWidget {
  public:
-  explicit ComboEditor(CellComboBox* combo) : CellEditorWidget(combo), m_combo(combo) {}
+  ComboEditor(TTableGrid& grid, CellComboBox* combo) : CellEditorWidget(grid, combo), m_combo(combo) {}
+  ~ComboEditor() override {
+    // No signal, so cutting the widget's signals does not cut it.
+    if (m_combo) m_combo->entered = nullptr;
+  }
   void SetItemIndex(int index) override {
     if (!m_combo) return;
     // Only the user's choice (activated) reaches the column, never this filling.
@@ -79,7 +100,7 @@
 
 class ButtonEditor : public CellEditorWidget {
  public:
-  explicit ButtonEditor(QPushButton* button) : CellEditorWidget(button), m_button(button) {}
+  ButtonEditor(TTableGrid& grid, QPushButton* button) : CellEditorWidget(grid, button), m_button(button) {}
   void SetCaption(const std::string& caption) override {
     if (m_button) m_button->setText(QString::fromStdString(caption));
   }
@@ -165,7 +186,7 @@
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
   combo->setMaxVisibleItems(dropDownCount);
   combo->setFocusPolicy(Qt::StrongFocus);
-  auto editor = std::make_unique<ComboEditor>(combo);
+  auto editor = std::make_unique<ComboEditor>(*this, combo);
   ComboEditor* self = editor.get();
   connect(combo, &QComboBox::activated, this, [this, column, self](int item) { comboChosen(*column, self->Tag(), item); });
   combo->entered = [this, column, self] { editorEntered(self->Tag(), *column); };
@@ -177,7 +198,7 @@
   auto* button = new QPushButton(viewport());
   button->setObjectName(QStringLiteral("CellButton"));
   button->setAutoDefault(false);
-  auto editor = std::make_unique<ButtonEditor>(button);
+  auto editor = std::make_unique<ButtonEditor>(*this, button);
   ButtonEditor* self = editor.get();
   connect(button, &QPushButton::clicked, this, [this, column, self] { buttonClicked(*column, self->Tag()); });
   return editor;
@@ -202,6 +223,9 @@
 void TTableGrid::attachEditors() {
   TGridTable* table = m_model.table();
   if (table == nullptr) return;
+  // The columns hide all their editors while they place them, which takes the focus from the
+  // editor that has it; it gets the focus back at the end.
+  const QPointer<QWidget> focused(window()->focusWidget());
   for (int c = 0; c < table->VisibleColumnCount(); ++c) {
     TColumn& column = table->VisibleColumn(c);
     setColumnWidth(c, column.MinWidth(*this));
@@ -224,6 +248,9 @@
   verticalHeader()->setMinimumWidth(std::max(PixelsPerInch() / 3, topLeft));
   updateGeometries();
   placeEditors();
+  // An editor whose row went away or is out of view stays hidden: the grid keeps the focus.
+  if (focused && viewport()->isAncestorOf(focused.data()) && focused->isVisible())
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 void TTableGrid::placeEditors() {
@@ -239,7 +266,8 @@
       const QRect cell = row >= 0 && row < m_model.rowCount() ? visualRect(m_model.index(row, c)) : QRect();
       const bool shown = cell.isValid() && area.intersects(cell) && !isColumnHidden(c);
       if (shown) editor->widget()->setGeometry(cell.adjusted(1, 1, -1, -1));
-      editor->widget()->setVisible(shown);
+      // Through the editor, which keeps the focus in the grid when its widget is hidden.
+      editor->SetVisible(shown);
     }
   }
 }
